The layer-order picture and the resized-window check each spell out the corner vertices and triangle indices of a solid rectangle that starts at the output's top left corner. State that geometry once, so that each drawing shows only its size and colour. The drawn triangles must stay exactly the same.

DrawLayers builds two std::array<Vertex, 4> values, back and front, which differ only in width and colour: 200 by 100 in kRed and 100 by 100 in kBlue. The resized-window check builds a third, all, at 300 by 150 in kWhite, and writes out the indices 0, 1, 2, 0, 2, 3 a second time. Each rectangle starts at (0, 0), so two numbers and a colour are all a reader needs. Today those have to be picked out of four vertices, and a slip in one corner would be easy to miss.

I put the geometry into one small function, FillFromOrigin, which takes the renderer, the width, the height and the colour. Shapes::Rect could also draw a rectangle, but these checks hand their triangles directly to DrawTriangles, and going through Shapes would put its transform and its own triangulation between the check and the renderer. The function takes an IRenderer&, because DrawLayers has only that interface, and the SdlRenderer in the window check converts to it. I leave out an x and y position, since none of the three rectangles needs one.

The corner order and the index order have to stay as they are. The rasteriser fills a pair of triangles that make an upright rectangle as one, so another order might take a different path through it. For the red rectangle, the present code passes (0, 0), (200, 0), (200, 100), (0, 100) with the shared diagonal from corner 0 to corner 2. FillFromOrigin(r, 200, 100, kRed) passes the same four vertices and the same six indices. For the white one, a width of 300 and a height of 150 again give (0, 0), (300, 0), (300, 150), (0, 150).

The order of the calls in DrawLayers matters as well: clear, red, text, blue. It stays the same. The note about the shared diagonal moves to the new function, where the indices now are. No new test is needed, because the existing pixel checks, such as the one on resized[0], still read the result of the same triangles.

@@ -217,20 +217,21 @@
     EXPECT_LT(d.farShare, 0.002);
 }
 
+// Fills the rectangle between the output's top left corner and (w, h) with one colour, as two
+// triangles that share the diagonal from corner 0 to corner 2.
+void FillFromOrigin(IRenderer& r, float w, float h, Color color) {
+    const std::array<Vertex, 4> corners{Vertex{{0, 0}, color}, Vertex{{w, 0}, color}, Vertex{{w, h}, color},
+                                        Vertex{{0, h}, color}};
+    r.DrawTriangles(corners, std::array<int, 6>{0, 1, 2, 0, 2, 3});
+}
+
 // A shape, text over it, a shape over part of the text: each covers what
 // came before, although SDL draws the text and we the shapes.
 void DrawLayers(IRenderer& r) {
     r.Clear(kBlack);
-    const std::array<Vertex, 4> back{Vertex{{0, 0}, kRed}, Vertex{{200, 0}, kRed}, Vertex{{200, 100}, kRed},
-                                     Vertex{{0, 100}, kRed}};
-    // Two triangles that share the diagonal from corner 0 to corner 2; both quads list their
-    // corners in the same order and reuse it.
-    const std::array<int, 6> quad{0, 1, 2, 0, 2, 3};
-    r.DrawTriangles(back, quad);
+    FillFromOrigin(r, 200, 100, kRed);
     r.DrawText("WWWWWWWW", {100, 20}, 40.0f, kWhite, TextAlign::Center);
-    const std::array<Vertex, 4> front{Vertex{{0, 0}, kBlue}, Vertex{{100, 0}, kBlue}, Vertex{{100, 100}, kBlue},
-                                      Vertex{{0, 100}, kBlue}};
-    r.DrawTriangles(front, quad);
+    FillFromOrigin(r, 100, 100, kBlue);
 }
 
 // Left is x below 100, where the blue quad lies on top; right is the rest, where red and text stay
@@ -341,9 +342,7 @@
     ASSERT_EQ(renderer.OutputWidth(), 300);
     // Larger than the old 200 × 100, so the last pixel checked below, (299, 149), exists only in
     // the resized output.
-    const std::array<Vertex, 4> all{Vertex{{0, 0}, kWhite}, Vertex{{300, 0}, kWhite}, Vertex{{300, 150}, kWhite},
-                                    Vertex{{0, 150}, kWhite}};
-    renderer.DrawTriangles(all, std::array<int, 6>{0, 1, 2, 0, 2, 3});
+    FillFromOrigin(renderer, 300, 150, kWhite);
     const std::vector<uint32_t> resized = ReadBack(300, 150);
     // The mask drops the alpha byte and compares the colour alone.
     EXPECT_EQ(resized[0] & 0xFFFFFFu, 0xFFFFFFu);
